Near the imaginary axis, sequences of I whose top orders lie close to |z| lose accuracy once |z| is large. The backward recurrence is raised by at most 160 orders to get clear of the turning point. When that is not enough, it still starts close to the turning point and magnifies the rounding errors of its starting pair.

For sequences of up to 200 members in that situation, each member should come from the Airy expansion itself, as K sequences near the turning point already do. The last digits of these values may change, and long sequences may cost more. Sequences that the raise already clears, and longer ones, should keep their present treatment.

`turning_point_shift` decides how many extra orders the backward recurrence of I climbs before it starts down. It takes the pair order `fnu + (n - 2)`, checks with `starts_near_turning_point` whether that order lies in the band around |z|, and returns the distance to the band's upper edge, cut to `max_turning_raise`, which is 160. The band grows in proportion to |z| and the cap does not, so beyond |z| of about 400 there are pairs that the capped raise cannot move out of the band. The recurrence then pays for 160 extra steps and still starts where it magnifies the pair's independent roundings.

Take z = 1000i, `fnu` = 1000 and `n` = 10. The pair order is 1008 and the upper edge of the band is 1200, so 192 extra orders are needed. The present function returns 160, which puts the raised pair at order 1168, still inside the band. With the new rule the needed raise of 192 exceeds 160 and `n` is within 200, so the shift is 0 and the ten members of orders 1000 to 1009 each come from the form. For z = 500i, `fnu` = 500 and `n` = 10 the pair order is 508 and the needed raise is 92. That fits under the cap, so the shift stays 92.

Lifting the cap is the obvious alternative, but I don't want it. The needed raise grows linearly with |z|, so at |z| near 10^5 it could reach tens of thousands of steps, and the raised orders could underflow long before the wanted ones do. `k_uniform` already has a better answer in its `direct` flag: near the turning point, up to `max_direct` members are taken from the form without any recurrence. I give `i_uniform` the same ability and move `max_direct` to namespace scope, so that both sequences share one limit and one stated reason for it.

The decision has to agree in two places: the shift must be 0 whenever the members are taken directly. I therefore split the needed raise into `turning_point_raise` and put the condition into `i_members_direct`. `turning_point_shift` asks it before applying the cap, and `i_uniform_airy` passes its answer to `i_uniform`. A raised evaluation asks for just two members, and `turning_point_raise` returns 0 for `n < 3`, so such a call never becomes direct. The Debye call passes no flag and gets the default of false.

Inside `i_uniform`, the loop that now evaluates at most two members runs over all `nd` members when `direct` is set. The scaling level needs care. At present the second member reuses the level of the first, because both feed one recurrence and must share a scale. Direct members are independent, so each takes the level its own exponent asks for, as K's direct members do. `cy` holds two values, so I write to it only for `i < 2`, and a direct sequence returns before the call to `recur`.

The overflow and underflow handling needs no new branch. A member that fails its test still sets `underflow` and leaves the loop, exactly as one of the two starting members does now. The loop goes from the highest order down, and I shrinks as the order grows, so an underflow should show up at the first member tried and little work is repeated.

The expansion must also hold at the lowest order of a direct sequence, not only at the pair. A needed raise above 160 implies |z| above roughly 397, hence a pair order above about 317. With at most 200 members the lowest order is then above about 119, while `fnul` works out to about 86. Calls with smaller |z| never become direct, including any that go straight to `cbes_i_uniform_airy`.

The cost is bounded. By the stated estimate of some twenty steps per member, ten direct members cost about as much as two members plus the 168 steps they replace, whereas 200 members cost several times more than the recurrence. A test should compare the z = 1000i sequence with high-precision references, in both `kode` settings and for the conjugate argument. It should also include a sequence of more than 200 members and one where the raise suffices, to show that both keep their present path.

@@ -304,13 +304,33 @@
     return nu + 1.0 > (1.0 - turning_band) * az && nu < (1.0 + turning_band) * az;
 }
 
-// The extra orders that move the starting pair of the backward recurrence of
-// I over n orders from fnu up above the band, at most max_turning_raise.
+// The most members a sequence near the turning point takes from the form.
+// Beyond them the recurrences serve again: a member from the form costs as
+// much as some twenty steps.
+constexpr int max_direct = 200;
+
+// The most extra orders the backward recurrence of I is raised by.
+constexpr double max_turning_raise = 160.0;
+
+// The extra orders it takes to move the starting pair of the backward
+// recurrence of I over n orders from fnu up above the band.
+double turning_point_raise(double az, double fnu, int n) {
+    const double pair = fnu + (n - 2);
+    if (n < 3 || !starts_near_turning_point(az, pair)) return 0.0;
+    return std::ceil((1.0 + turning_band) * az - pair);
+}
+
+// Whether these n orders take every I member from the form: a pair raised by
+// max_turning_raise would still start in the band.
+bool i_members_direct(double az, double fnu, int n) {
+    return n <= max_direct && turning_point_raise(az, fnu, n) > max_turning_raise;
+}
+
+// The extra orders the recurrence is raised by, at most max_turning_raise;
+// none when every member comes from the form.
 int turning_point_shift(double az, double fnu, int n) {
-    constexpr double max_turning_raise = 160.0;
-    const double pair = fnu + (n - 2);
-    if (n < 3 || !starts_near_turning_point(az, pair)) return 0;
-    return static_cast<int>(std::min(std::ceil((1.0 + turning_band) * az - pair), max_turning_raise));
+    if (i_members_direct(az, fnu, n)) return 0;
+    return static_cast<int>(std::min(turning_point_raise(az, fnu, n), max_turning_raise));
 }
 
 // Outcome of the overflow and underflow tests of one member.
@@ -340,10 +360,11 @@
 }
 
 // The I sequence of z (Re z >= 0) from a form, member k of order
-// fnu + shift + k carried exactly; see cbes_i_uniform_debye.
+// fnu + shift + k carried exactly; see cbes_i_uniform_debye. With direct
+// every member comes from the form, none from the recurrence.
 template <class Form>
 void i_uniform(Form& form, Complex z, double fnu, int shift, int kode, int n, Complex* y, int& nz, int& nlast,
-               const Limits& lim) {
+               const Limits& lim, bool direct = false) {
     auto order = [fnu, shift](int k) { return exact_sum(fnu, static_cast<double>(shift) + k); };
     nz = 0;
     nlast = 0;
@@ -363,7 +384,7 @@
         int level = 1;
         bool underflow = false;
         double rs1 = 0.0;
-        const int nn = std::min(2, nd);
+        const int nn = direct ? nd : std::min(2, nd);
         for (int i = 0; i < nn && !underflow; ++i) {
             const TwoDoubles fn = order(nd - 1 - i);
             const Member m = form.member(fn, 1, true);
@@ -374,11 +395,14 @@
                 underflow = true;
                 break;
             }
-            if (i == 0) level = t.level;
-            underflow = !scaled_value(form, fn, 1, e, sc, level, lim, cy[i]);
-            y[nd - 1 - i] = cy[i] * sc.csr[level];
+            if (i == 0 || direct) level = t.level;
+            Complex value;
+            underflow = !scaled_value(form, fn, 1, e, sc, level, lim, value);
+            y[nd - 1 - i] = value * sc.csr[level];
+            if (i < 2) cy[i] = value;
         }
         if (!underflow) {
+            if (direct) return;
             recur(sc, level, z, cy[0], cy[1], order(nd - 2), -1.0, nd - 2,
                   [&](int j, Complex v) { y[nd - 2 - j] = v; });
             return;
@@ -415,9 +439,6 @@
 void k_uniform(Form& form, Complex z, double fnu, int kode, int mr, int n, Complex* y, int& nz,
                const Limits& lim, bool near_turning_point = false) {
     const Complex zr = z.real() < 0.0 ? -z : z;
-    // Beyond max_direct members the recurrences serve again: a member from
-    // the form costs as much as some twenty steps.
-    constexpr int max_direct = 200;
     const double az = modulus(z);
     const bool direct = near_turning_point && n > 2 && n <= max_direct;
     const bool direct_k = direct && starts_near_turning_point(az, fnu);
@@ -527,7 +548,7 @@
     const bool conjugate = z.imag() <= 0.0;
     const Complex zf = conjugate ? std::conj(z) : z;
     AiryForm form(zf, fnu, lim);
-    i_uniform(form, zf, fnu, shift, kode, n, y, nz, nlast, lim);
+    i_uniform(form, zf, fnu, shift, kode, n, y, nz, nlast, lim, i_members_direct(modulus(zf), fnu + shift, n));
     if (conjugate)
         for (int k = 0; k < n; ++k) y[k] = std::conj(y[k]);
 }
